The serial tests say too little about calls made while the port is in the wrong state. A port number change on an open port only has to throw some SerialError. Output on a closed port is tried on a component that was never opened, but not after a failed open, after a close or after a hang-up. The tests should pin the exact error number in these cases, show that a refused port change leaves the open port working, and show that the change is accepted once the port is closed. The user's message depends on that number.

The serial component reports misuse and failure through SerialError, and the number is what distinguishes one cause from another. SerialErrors gives 8000 for a port number changed while the port is open, 8018 for output that needs an open port, and 8020 for a device that vanished while open. The tests check some of these numbers, but mostly for the simplest path into each state. I want them to cover the other ways a program can reach a port that is not open.

The weakest check is in portChangeWhileOpenIsRefused. It uses QVERIFY_THROWS_EXCEPTION with SerialError, so any number satisfies it. If setCommPort(2) threw 8018 on an open port, the test would pass today, although the port is open and the right number is 8000. I replace the macro with a try block that calls QFAIL when nothing is thrown and compares error.number() with PortChangeWhileOpen when something is. The same mistake then fails with 8018 against 8000, and a missing exception still fails as it does now.

That test also checks only that commPort() is still 1 afterwards. A refusal that closed the port as a side effect would go unnoticed. I therefore check that portOpen() is still true and that one carriage return arrives at the master side of the pseudo-terminal. Then I close the port, select port 2 and expect commPort() to be 2. This shows that the refusal depends on the open state and does not outlast it. I do not open port 2, because that would bring in whatever device the machine has there.

Output on a closed port is now tried once, on a fresh QtSerialComm. A component that has been opened and closed has been through more state than a fresh one, so I try the same output after a full open and close on a pseudo-terminal. Both attempts must give 8018. Reading the master for 100 ms must then give an empty QByteArray, so a byte that leaks out despite the exception is caught as well.

A failed open is the third way to a closed port. missingDeviceIsInvalidPort already runs over a table of unusable devices and checks 8002 and a closed port for each. One more comparison there covers output after every kind of failure in that table. For the device "/dev/null", the open gives 8002, and the output that follows must give 8018. The first failure must not be repeated as the reason for the second.

The hang-up is the exception to the 8018 rule. The comment on m_lost in QtSerialComm says that the reason the port closed itself is kept until the run closes it or opens it again, and that a write gets that reason instead of "the port is not open". The hang-up test checks the report but never writes afterwards. After the wait, I expect output to give 8020. After setPortOpen(false), the same output must give 8018. The number of reports must still be 1, because neither failed write is a new loss.

I put these checks after the CPU measurement on purpose. Calling setPortOpen(false) earlier would mean measuring a port that the program had already closed explicitly, and the existing check is about a port left alone after its loss. Writing at that point also means that the event loop has turned many times since the hang-up, so the test relies on the "until" in that comment and not only on the same turn of the loop.

The output attempts share a small static function, outputErrorNumber, which works like openErrorNumber: it returns the number of the SerialError, or 0 when the output is accepted. Repeating the try block for each attempt would bury the sequence of states that matters here. An accepted output still fails the comparison, since 0 is neither 8018 nor 8020, so nothing is lost when the QFAIL in outputNeedsAnOpenPort goes. The function takes a SerialComm reference because it needs only setOutput.

@@ -98,6 +98,17 @@
     QTest::newRow("a name longer than a path may be") << "/tmp/" + QString(5000, 'b');
 }
 
+// The number an output of one byte fails with; 0 when it was accepted.
+static int outputErrorNumber(SerialComm &comm)
+{
+    try {
+        comm.setOutput(QByteArray(1, '\r'));
+    } catch (const SerialError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 void tst_Serial::missingDeviceIsInvalidPort()
 {
     QFETCH(QString, device);
@@ -105,6 +116,7 @@
     comm.setDevice(1, device);
     QCOMPARE(openErrorNumber(comm), int(SerialErrors::InvalidPortNumber));
     QVERIFY(!comm.portOpen());
+    QCOMPARE(outputErrorNumber(comm), int(SerialErrors::PortNotOpen));
 }
 
 void tst_Serial::portNumberWithNoDevice()
@@ -120,19 +132,34 @@
     QtSerialComm comm;
     comm.setDevice(1, pty.slaveName());
     comm.setPortOpen(true);
-    QVERIFY_THROWS_EXCEPTION(SerialError, comm.setCommPort(2));
+    try {
+        comm.setCommPort(2);
+        QFAIL("a port change on an open port must fail");
+    } catch (const SerialError &error) {
+        QCOMPARE(error.number(), int(SerialErrors::PortChangeWhileOpen));
+    }
     QCOMPARE(comm.commPort(), Integer(1));
+
+    // The refusal leaves the open port as it was.
+    QVERIFY(comm.portOpen());
+    comm.setOutput(QByteArray(1, '\r'));
+    QCOMPARE(pty.readUpTo(1, 2000), QByteArray(1, '\r'));
+
+    comm.setPortOpen(false);
+    comm.setCommPort(2); // allowed again once closed
+    QCOMPARE(comm.commPort(), Integer(2));
 }
 
 void tst_Serial::outputNeedsAnOpenPort()
 {
-    QtSerialComm comm;
-    try {
-        comm.setOutput(QByteArray(1, '\r'));
-        QFAIL("output on a closed port must fail");
-    } catch (const SerialError &error) {
-        QCOMPARE(error.number(), int(SerialErrors::PortNotOpen));
-    }
+    Pty pty;
+    QtSerialComm comm;
+    QCOMPARE(outputErrorNumber(comm), int(SerialErrors::PortNotOpen)); // never opened
+    comm.setDevice(1, pty.slaveName());
+    comm.setPortOpen(true);
+    comm.setPortOpen(false);
+    QCOMPARE(outputErrorNumber(comm), int(SerialErrors::PortNotOpen)); // closed again
+    QCOMPARE(pty.readFor(100), QByteArray()); // and no byte got out
 }
 
 void tst_Serial::hangUpIsReportedOnceAndClosesThePort()
@@ -155,6 +182,12 @@
     QCOMPARE(reports.size(), 1);
     QVERIFY2(cpuUsed < 200,
              qPrintable(QStringLiteral("%1 ms of CPU in 1 s after the hang-up").arg(cpuUsed)));
+
+    // Output fails with the loss until the port is closed, then as on any closed port.
+    QCOMPARE(outputErrorNumber(comm), int(SerialErrors::PortLost));
+    comm.setPortOpen(false);
+    QCOMPARE(outputErrorNumber(comm), int(SerialErrors::PortNotOpen));
+    QCOMPARE(reports.size(), 1);
 }
 
 void tst_Serial::portCanBeOpenedAgainAfterItCameBack()
